Tilesets::find returns nullptr for a tile that its tileset lists when the tile's id is at or above "tilecount". Image collections with deleted tiles have such ids, so valid maps lose tiles. Listed tiles should be found; unlisted ids past the count should still give nullptr.

find() picks the last tileset whose firstgid is not above gid, computes localId, and then accepts it in a tileset with a count only if localId < ts.count. That treats "tilecount" as one past the highest id. This holds for a sheet cut into a grid, but in Tiled the value is the number of tiles. A tileset made of single images keeps the ids of the remaining tiles when one is deleted, so its highest id can be well past its count.

Take a tileset with firstgid 10, a count of 3 and listed tiles 0, 2 and 5. Today gid 15 gives localId 5, the test 5 < 3 fails, and find() returns nullptr although the tileset describes that tile. With the new check, ts.tiles contains 5 and the tileset is returned. Gid 14 gives localId 4, which is neither listed nor below 3, so it still yields nullptr. Gid 11 gives localId 1, which is not listed but is below the count, so it is accepted as before.

I considered raising the count to the highest listed id plus one while reading the tiles. That would also accept the unlisted id 4, and the addition would wrap to zero for the largest 32-bit id, which find() takes as an unknown count. Dropping the count test altogether would let any gid past the end of the last tileset through. Asking ts.tiles, which is keyed by local id, avoids both problems and costs one map lookup. The lookup cannot take a tile from a later tileset, because the candidate is already the last one starting at or below gid.

The check applies to any tileset that lists a tile past its count, not just to image collections. I think that is right, since the tileset itself describes the tile. The comment about gid 160 needs the same exception, and the comment on the count should say what the number means. A test should pin down gids 11, 14 and 15 from the example, including the localId written for 15.

@@ -33,7 +33,9 @@
     out.sheet = (*sheet)["value"].get<std::string>();
   }
   // A missing count leaves out.count alone; find() takes a zero count as unknown and uses the next
-  // tileset's firstgid as the limit. Null is refused here because get() would throw on it.
+  // tileset's firstgid as the limit. The count is the number of tiles, not one past the highest id:
+  // a tileset of single images keeps its ids when a tile is deleted, so the ids 0, 2 and 5 come
+  // with a count of 3. Null is refused here because get() would throw on it.
   if (ts.contains("tilecount")) {
     if (!kindProblem(ts, {{"tilecount", Kind::TileId}}).empty() || ts["tilecount"].is_null()) {
       error = where.message("\"tilecount\" must be a whole number");
@@ -226,13 +228,17 @@
 
 // The last tileset whose firstgid is not above gid is the only candidate. With firstgids 1 (no
 // count) and 101 (count 50), gid 100 gives local id 99 in the first, 120 gives 19 in the second,
-// and 160 gives nullptr because 59 is past the count. localId is written even in that last case.
+// and 160 gives nullptr because 59 is past the count, unless the second lists a tile with the id
+// 59. localId is written even when such a gid gives nullptr.
 // The gid is compared as it is, so Tiled's flip bits must be cleared beforehand.
 const Tileset* Tilesets::find(uint32_t gid, uint32_t& localId) const {
   for (size_t i = sets_.size(); i-- > 0;) {
     const Tileset& ts = sets_[i];
     if (gid < ts.firstgid) continue;
     localId = gid - ts.firstgid;
+    // A tile the tileset lists belongs to it whatever the count says: where tiles were deleted,
+    // the ids that are left can lie past the number of tiles.
+    if (ts.tiles.contains(localId)) return &ts;
     // Without a count a tileset reaches up to the next firstgid, and the last one has no upper
     // limit.
     const bool inRange = ts.count > 0 ? localId < ts.count : i + 1 == sets_.size() || gid < sets_[i + 1].firstgid;
